Rework how the window's sources host makes its own decisions. Most of its functions only forward, but two of them hide a rule inside the forwarding: which groups are switched as clusters, and which running placement a beam-steering choice ends. The first rule relies on a cast that is only safe because of a nearby test. The second says nothing about the placement tools it leaves running, so a tool introduced later would be passed over silently. Each rule should be stated once, in full, apart from the forwarding. What users and callers get today must not change.

The opening comment describes this file as a forwarder: calls go through parts_ to what existed when the host was made, and through late_ to what arrives in Connect. Two functions do more than that. SwitchGroup decides which part of the program switches a group, and PrepareBeamSteeringChoice decides whether the running placement tool ends. Both decisions are written as conditions in the middle of the forwarding code, where a reader expects none.

In SwitchGroup the present code reads SceneKindOf(group), compares the result with TSceneKind::Cluster and TSceneKind::Beam, and then applies static_cast<TCluster&> in the call to the clusters part. The cast is unchecked, so it is only correct while the condition above it admits exactly the kinds that really are a TCluster. If somebody widens the condition without thinking of the cast, the code still compiles and treats an unrelated object as a cluster. A comment explains the link, but nothing in the structure enforces it.

In PrepareBeamSteeringChoice the weakness is one of omission. The condition names TPlacementTool::Mic and TPlacementTool::Ornament, and any other value falls through. TPlacementTool also has None, Cabinet and SurfacePoint. The comment mentions the cabinet placement but not the outline points of a zone, so a reader has to work out that SurfacePoint keeps running too. A fifth tool would join that group without anyone deciding that it should.

I want each rule to be a small function in an unnamed namespace at the top of the file. For groups, ClusterOrColumn takes the TZeControl3D, tests the kind and returns a TCluster pointer, or null for any other kind. The test and the cast then live in the same function, and SwitchGroup only asks whether it received a cluster. The pointer form matters here: a function that merely returned a bool would leave the cast in SwitchGroup and keep the two halves apart.

For the tools, EndsForBeamSteering is a switch over TPlacementTool that lists all five enumerators and has no default label. Compilers commonly warn when such a switch misses an enumerator, so a new tool would draw attention to this rule. Whether the project's build turns that warning on still has to be checked, but even without it the full list tells a reader what happens to each tool. The return false after the switch covers a value outside the enumeration and gives the same answer that the present comparison gives.

I do not write ClusterOrColumn as a switch in the same way. TSceneKind covers every kind of scene object, whereas the question here is only whether the object is one of two kinds. A long list of kinds that have nothing to do with groups would hide that, and a default label would remove the benefit of listing them. The two comparisons therefore stay as they are, just next to the cast they justify.

The placement tools are reached in four functions through the same chain, parts_.Input.Placement(). Two of those serve the model choice and the beam-steering choice, and two answer whether an insertion runs and end it. I give that chain one name, ToolsOf, taking the TSourcesHostParts. Its members are references, so a const TSourcesHostParts still yields a usable TViewportInput, and the const function IsInsertingInViewport can call it just as it uses the chain now. I considered a wrapper class around TViewportInput, but it would add a second layer of forwarding to a file that is already an adapter.

Take a beam column passed to SwitchGroup with on set to false. Today the kind is TSceneKind::Beam, the condition holds, and the clusters part receives the group cast to TCluster with false. With the new code ClusterOrColumn returns a non-null pointer to the same object, and the clusters part receives that object with false. A line array fails both comparisons today and goes to SetSourceActive; it will get null from ClusterOrColumn and go to SetSourceActive as before.

For the beam-steering choice, suppose Running() gives Mic. Both versions call EndInsertionInViewPort3D first and HideTemplates afterwards, in that order. With Cabinet or SurfacePoint, neither version ends the tool, and both still hide the templates. With None there is nothing to end and the templates are hidden as well. I keep SurfacePoint on the side that continues, because the picker's interface only promises that a microphone or ornament placement stops. Ending a half-drawn outline would be a change of behaviour that deserves its own decision.

PlaceCabinet keeps its two steps: the cabinet tool starts, then the view cursors become kCursorPlacing. EndInsertionInViewport keeps ending the insertion whatever tool runs, so it must not consult EndsForBeamSteering, and the comment above it remains true. No signature changes, and the new functions have internal linkage, so the interfaces this host implements need no adjustment. The opening comment should say where the two rules stand, since a reader would otherwise look for them in the forwarding functions.

A test should pin the outcome for every tool: start each one, call PrepareBeamSteeringChoice, and check that only Mic and Ornament have ended while Cabinet and SurfacePoint still run. For groups, it should check that a cluster and a beam column reach the clusters part and that a line array goes through the model. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,9 @@
  * parts_ reach what existed when the host was made. Calls through late_ reach the library, the
  * cabinets, the clusters, the venue objects and the editing, which the window hands over in
  * Connect once they exist, so those calls belong after Connect.
+ *
+ * Two rules are decided here and not forwarded: which groups the clusters part switches, and
+ * which running placement a beam-steering choice ends. Each is a function ahead of the calls.
  */
 #include "mainwindow/window/sources_host.h"
 
@@ -23,6 +26,37 @@
 #include "views/camera_navigation.h"
 
 namespace lumira {
+namespace {
+
+// The group as the clusters part takes it: a cluster and a beam column are both handled as a
+// TCluster. Null for any other kind. The test of the kind and the cast it allows stay together
+// here, so that neither changes without the other.
+TCluster* ClusterOrColumn(TZeControl3D& group) {
+  const TSceneKind kind = SceneKindOf(group);
+  const bool isCluster = kind == TSceneKind::Cluster || kind == TSceneKind::Beam;
+  return isCluster ? static_cast<TCluster*>(&group) : nullptr;
+}
+
+// The placement tools, which the model choice and the library picker both drive.
+TPlacementTools& ToolsOf(const TSourcesHostParts& parts) { return parts.Input.Placement(); }
+
+// Whether the choice of a beam-steering model ends this tool when it runs. Every tool is listed
+// and there is no default label: a new tool needs its own answer here.
+bool EndsForBeamSteering(TPlacementTool tool) {
+  switch (tool) {
+    case TPlacementTool::Mic:
+    case TPlacementTool::Ornament:
+      return true;
+    case TPlacementTool::None:
+    case TPlacementTool::Cabinet:
+    case TPlacementTool::SurfacePoint:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- ILayerHost -----------------------------------------------------------------------
 
 void TSourcesHost::RemoveSceneObject(TZeControl3D& object) { late_->Editing.RemoveObject(object); }
@@ -40,11 +74,8 @@
 // Clusters and columns switch as their editors do; a line array through
 // the model.
 void TSourcesHost::SwitchGroup(TZeControl3D& group, bool on) {
-  // The scene kind picks the route. A cluster and a beam column are both handled as a TCluster,
-  // hence the cast. Any other kind goes through SetSourceActive.
-  const TSceneKind kind = SceneKindOf(group);
-  if (kind == TSceneKind::Cluster || kind == TSceneKind::Beam) {
-    late_->Clusters.SwitchGroup(static_cast<TCluster&>(group), on);
+  if (TCluster* cluster = ClusterOrColumn(group)) {
+    late_->Clusters.SwitchGroup(*cluster, on);
   } else {
     SetSourceActive(group, on);
   }
@@ -57,7 +88,7 @@
 // The model and the variant are not read here. The cabinet placement tool starts and the views get
 // the placing cursor.
 void TSourcesHost::PlaceCabinet(const std::string&, const std::string&) {
-  parts_.Input.Placement().Start(TPlacementTool::Cabinet);
+  ToolsOf(parts_).Start(TPlacementTool::Cabinet);
   parts_.Input.SetViewCursors(kCursorPlacing);
 }
 
@@ -81,19 +112,18 @@
 // A microphone or ornament placement ends (its preview with it); a cabinet
 // placement's preview hides.
 void TSourcesHost::PrepareBeamSteeringChoice() {
-  // Only the tool running now is checked. Any other running tool, a cabinet placement among them,
-  // keeps running while the library's templates are hidden.
-  TPlacementTools& tools = parts_.Input.Placement();
-  const TPlacementTool running = tools.Running();
-  if (running == TPlacementTool::Mic || running == TPlacementTool::Ornament) tools.EndInsertionInViewPort3D();
+  // A cabinet placement or a zone's outline keeps running; the library's templates are hidden
+  // whatever runs.
+  TPlacementTools& tools = ToolsOf(parts_);
+  if (EndsForBeamSteering(tools.Running())) tools.EndInsertionInViewPort3D();
   late_->Library.Library().HideTemplates();
 }
 
 bool TSourcesHost::IsInsertingInViewport() const {
-  return parts_.Input.Placement().IsInsertigInViewPort3D();
+  return ToolsOf(parts_).IsInsertigInViewPort3D();
 }
 
 // Unlike PrepareBeamSteeringChoice, this ends the insertion without checking which tool runs.
-void TSourcesHost::EndInsertionInViewport() { parts_.Input.Placement().EndInsertionInViewPort3D(); }
+void TSourcesHost::EndInsertionInViewport() { ToolsOf(parts_).EndInsertionInViewPort3D(); }
 
 }  // namespace lumira
